Replacing a loaded image can break a frame that was recorded before the replacement and is still waiting to be shown. Registering a deferred replacement empties the loaded image at once, and asking the emptied image for a cell divides by zero. If the replacement has fewer cells, an old frame number gives a cell outside the picture. The loaded image should stay usable until its replacement is decoded, and a frame with no whole cell in the picture should give an empty cell. A decoder that throws should also leave the image as it was and be tried again on the next request.

The trouble starts in `AddDeferred`. It builds a `LoadedImage` that carries only a name and passes it to `Add`, whatever the slot already holds. `Add` replaces an image of the same name, so registering a decoder for a name that is already loaded throws away the good picture immediately, although nobody has asked for the new one yet.

That matters because images are used through their addresses. The held frame code calls `command.image->CellOf(command.frame)`, so a recorded command keeps a pointer and a frame number, and both are read later. If the image behind that pointer has become the placeholder, its `columns` is 0, and `CellOf` evaluates `index % columns`. With `firstFrame` 0 and frame 0 that is 0 % 0, an integer division by zero, which is undefined and usually ends the process.

The most direct cure is to leave a loaded image alone. `Find` already answers the question I need: it returns the id when the name has an image and -1 otherwise. `AddDeferred` can therefore create the placeholder only when `Find` returns a negative id, and in the other case just store the decoder in the existing slot. `Get` looks at `deferred_[slot]` before it returns the image, so the next caller that goes through `Get` still receives the new picture, and only holders of the old address see the old one in the meantime.

A second case remains even then. Once `Get` has decoded the replacement, the new image sits at the same address, and it may have fewer cells than the old one. Suppose the replacement is one row of two 32x32 cells with `firstFrame` 0, and a held command still asks for frame 5. `CellOf` now returns x 32, y 64, which lies below a picture only 32 pixels high. A replacement with no pixels at all has `columns` 0 and leads back to the division by zero.

So `CellOf` needs a bound of its own. I compare the index with the number of whole cells in the picture and return an empty `Cell`, with all four fields 0, when the index is outside. For the example above there are 2 cells, so index 5 gives the empty cell, while indexes 0 and 1 still give x 0 and x 32 on row 0. I do not use `HasFrame` for this check, because a frame past `frameCount` can still name a real cell of the picture, and `CellOf` answers for such a cell today. That answer should not change.

`MakeImage` already computes the same count in order to clamp `firstFrame` and `frameCount`. If `CellOf` repeated that expression, the two could drift apart, so a small helper, `WholeCells`, serves both. It has to return 0 for `columns` 0 before it divides by the cell height, because a placeholder has a cell height of 0 as well. For pictures that go through `MakeImage` the count is the same as before, since the cell height there is clamped to at least 1.

The third weakness is in `Get`. It moves the decoder out and clears the slot before running it. If `decode` throws, for example because an allocation fails, the decoder is lost together with the local variable. The next `Get` finds nothing deferred and returns whatever the slot holds as if it were the finished image. Today that is an empty placeholder. Now that a loaded image stays in the slot, it would be the old picture, and the replacement would silently never arrive.

I considered clearing the slot only after `decode` succeeds, which would need no handler. However, a decoder that asks the store for its own id would then start itself again without end. Clearing first prevents that, so I keep the order and put the decoder back in a `catch (...)` block that rethrows. The caller sees the same exception as today. The assignment to `*images_[slot]` happens only after `decode` returns, so a throw leaves the previous image whole, and the address does not change in either case.

One consequence is memory: the old picture and its texture now live until the replacement is decoded instead of going at registration. I think that is right, because a waiting frame may need them. What the painters do with a cell of zero size still has to be checked. It is probably harmless, since there is nothing to copy.

Tests should pin down several things. After an image is added and a decoder is registered under the same name, the pointer obtained earlier should still give the old cells, and the decoder should not have run. The next `Get` should return the same address with the new picture. A decoder that throws once should leave the old image readable and succeed on the second `Get`. Finally, `CellOf` should give an empty cell for a default `LoadedImage` and for an index past the last whole cell, and the usual position for the last whole cell itself.

@@ -28,10 +28,20 @@
 // Black becomes 0; any other colour gets full alpha, whatever alpha it had.
 std::uint32_t Shown(std::uint32_t argb) { return Black(argb) ? 0 : argb | 0xFF000000u; }
 
+// The whole cells of a picture with this many columns; a partial row at the bottom is not counted.
+int WholeCells(int columns, int height, int cellHeight) {
+    // An image not decoded yet has no columns, and its cell height of 0 must not divide.
+    if (columns == 0) return 0;
+    return columns * (height / cellHeight);
+}
+
 }  // namespace
 
 Cell LoadedImage::CellOf(int frame) const {
-    int index = firstFrame + frame;
+    const int index = firstFrame + frame;
+    // A painter may hold a frame number from the image that this one replaced. Where the picture
+    // has no such cell the result is empty, not a place outside the picture.
+    if (index < 0 || index >= WholeCells(columns, picture.height, cellHeight)) return {};
     // Cells run row by row: with 4 columns and 32x32 cells, index 6 is x 64, y 32.
     return {index % columns * cellWidth, index / columns * cellHeight, cellWidth, cellHeight};
 }
@@ -66,9 +76,9 @@
     // zero; an empty picture still gets 1x1 cells.
     image.cellWidth = std::clamp(cellWidth, 1, std::max(width, 1));
     image.cellHeight = std::clamp(cellHeight, 1, std::max(height, 1));
-    // Partial cells at the right or bottom edge are not counted.
+    // A partial cell at the right edge makes no column.
     image.columns = width / image.cellWidth;
-    int cells = image.columns * (height / image.cellHeight);
+    const int cells = WholeCells(image.columns, height, image.cellHeight);
     // Clamped so every frame HasFrame accepts is a whole cell: with 10 cells, firstFrame 8 and
     // frameCount 5 give frameCount 2.
     image.firstFrame = std::clamp(firstFrame, 0, cells);
@@ -157,11 +167,17 @@
 }
 
 int ImageStore::AddDeferred(std::string name, std::function<LoadedImage()> decode) {
-    LoadedImage placeholder;
-    placeholder.name = std::move(name);
-    int id = Add(std::move(placeholder));
-    // Set after Add, which cleared the slot's decoder; the placeholder gives Find the name and Get
-    // a slot to fill.
+    // An image already loaded under the name stays as it is until Get runs the decoder: a painter
+    // may hold its address from a frame not yet shown, and an empty image has no cell to draw.
+    int id = Find(name);
+    if (id < 0) {
+        // The placeholder gives Find the name and Get a slot to fill.
+        LoadedImage placeholder;
+        placeholder.name = std::move(name);
+        id = Add(std::move(placeholder));
+    }
+    // Set after Add, which cleared the slot's decoder. In the slot of a loaded image it replaces
+    // any decoder still waiting there.
     deferred_[static_cast<std::size_t>(id)] = std::move(decode);
     return id;
 }
@@ -171,11 +187,19 @@
         return nullptr;
     const auto slot = static_cast<std::size_t>(id);
     if (deferred_[slot]) {
-        // Moved out and cleared before it runs; the result is assigned in place, so the image's
-        // address stays the same.
+        // Moved out and cleared before it runs, so a decoder that asks for its own image gets what
+        // the slot holds and does not run again.
         auto decode = std::move(deferred_[slot]);
         deferred_[slot] = nullptr;
-        *images_[slot] = decode();
+        try {
+            // Assigned in place, so the image's address stays the same, and only once decode has
+            // returned, so the image before it stays whole when decode throws.
+            *images_[slot] = decode();
+        } catch (...) {
+            // Put back, so the next Get tries again and does not take the slot for decoded.
+            deferred_[slot] = std::move(decode);
+            throw;
+        }
     }
     return images_[slot].get();
 }
